Opening a freshly written descriptor read-only fails with EIO unless some earlier open had write access. The open insists on building the mapdb indexes, and a read-only connection cannot create the missing ones. A reader that only wants the header or the chunks should not depend on an earlier writable open. A read-only open of a valid descriptor should succeed with whatever indexes the file already has and leave the file unchanged. Opens with write access should still build the indexes and still fail when that build fails. Comments about row order should stay accurate.

descriptor_open calls create_indexes for every descriptor that already exists, whatever access mode the caller passed in os_flags. If that call returns non-zero, the function releases the file, sets errno to EIO and returns -1. The comment at the call says that indexes are built only for existing descriptors, so a descriptor that has just been written for the first time carries none when it is closed. The next open is the one that has to create them.

That works only if the next open can write. sqldb_open documents access mode 0 as a read-only connection, and SQLite refuses CREATE INDEX there when the index is missing. When the index is present, IF NOT EXISTS turns the statement into a no-op, which succeeds even on a read-only connection. So the same read-only open fails on a fresh descriptor and works once somebody has opened it with OS_O_RDWR. The result depends on the history of the file rather than on its content.

The indexes are an optimisation. The header row and the mapdb rows are complete without them, and a query that would use fos_cks_idx or vid_idx falls back to scanning the table. Failing the whole open over a missing accelerator is therefore wrong for a reader. For a caller that asked for write access I keep the build and its fatal failure, because a connection that should be able to write and cannot is a real problem.

I decide by access mode, in descriptor_open. The function already evaluates (os_flags & OS_O_ACCMODE) == OS_O_RDONLY to reject a missing file, so I compute it once as readonly and use it in both places. I could instead ignore every failure of create_indexes, but that would hide genuine errors from writers. I could also ask SQLite whether the connection is read-only, but then a caller that requested OS_O_RDWR on a write-protected file might get a successful open at this point and only learn about the problem at its first write. The access mode says what the caller intends, and it leaves writable opens exactly as they are.

Take a descriptor with a header and a few chunks, closed by its writer and then opened with os_flags 0x0000. Today existed is true, create_indexes runs, its first CREATE INDEX fails, and the open ends with -1 and EIO. With the new condition readonly is true, create_indexes is not called, and the open carries on to the steps after it. With os_flags 0x0002 readonly is false, so the indexes are built as before. Mode 0x0001 is also not read-only and behaves the same way.

A missing file opened read-only must still fail with the errno that lstat left. The new constant does not disturb this: it is computed before do_lstat is called and makes no library call, so errno is the same when the branch logs it and returns.

There is one side effect to state openly. The comment on descriptor_iter_chunks promises file-offset order, but its statement has no ORDER BY, so that order comes from vid_idx. Suppose RID 0 lies at offset 4096 and RID 1 at offset 0 in the same vault. With the index the walk yields offset 0 first; without it the table scan normally yields RID 0 first, so offset 4096 comes first. No reader loses an order it has today, because a read-only open of such a file does not succeed at present. I leave the statement text alone, since descriptor_cmds is exported, and correct the comment instead. The comments on the index list and on create_indexes should say the same thing about what the indexes are for and when they can be built.

A test should write a descriptor, close it, and make OS_O_RDONLY the very first reopen, then check that the open succeeds and that getchunk finds a known chunk. It should also check that sqlite_master lists no index afterwards, and that a following OS_O_RDWR open adds all of them. A missing path opened read-only should still give ENOENT.

@@ -80,7 +80,8 @@
     "NOT NULL,STORE_BLOBSZ INTEGER NOT NULL,CKS   INTEGER NOT NULL,FOS_CKS INTEGER NOT NULL,SIG   INTEGER NOT "
     "NULL,HASH  TEXT);";
 // fos_cks_idx serves the covering-chunk and maximum-end queries. vid_idx serves the per-(HID, VID)
-// lookups ordered by FOS.
+// lookups ordered by FOS. The indexes only make the queries faster: a descriptor without them
+// yields the same rows, though a statement without ORDER BY may yield them in another order.
 constexpr const char *kCreateIndexes[] = {
     "CREATE INDEX IF NOT EXISTS fos_idx ON mapdb(FOS);",
     "CREATE INDEX IF NOT EXISTS fos_asc_idx ON mapdb(FOS ASC);",
@@ -220,6 +221,8 @@
     return 0;
 }
 
+// Needs a connection that can write: on a read-only one, CREATE INDEX fails for every index that
+// does not exist yet, so descriptor_open calls this only when write access was requested.
 // Stops at the first index that fails, then drops all of them and reports EIO. The failure is
 // logged as a warning, and descriptor_open treats it as fatal.
 int create_indexes(file_t *file)
@@ -413,10 +416,11 @@
     }
     // lstat decides whether an existing descriptor is read or a new one is created. A missing file
     // opened read-only fails with lstat's errno.
+    const bool readonly = (os_flags & OS_O_ACCMODE) == OS_O_RDONLY;
     bool existed = do_lstat(file->path, &file->st) == 0;
     if (!existed) {
         std::memset(&file->st, 0, sizeof(file->st));
-        if ((os_flags & OS_O_ACCMODE) == OS_O_RDONLY) {
+        if (readonly) {
             OLOG(OLOG_ERROR, "%s: %s", file->path, std::strerror(errno));
             return -1;
         }
@@ -473,8 +477,11 @@
         file->num_blobs = (max == 0 && errno == 0) ? 1 : 0;
     OLOG(OLOG_DEBUG, "%s: number of chunks in mapdb=%lld", file->path, static_cast<long long>(file->num_blobs));
 
-    // Indexes are built only for existing descriptors, after the header has been read.
-    if (create_indexes(file) != 0) {
+    // Indexes are built only for existing descriptors, after the header has been read, and only
+    // when the caller asked for write access. A read-only connection cannot create them, and a
+    // freshly written descriptor has none yet, so a reader works with whatever indexes the file
+    // already has. For a writer, a failed build stays fatal.
+    if (!readonly && create_indexes(file) != 0) {
         release(file);
         errno = EIO;
         return -1;
@@ -697,8 +704,10 @@
         static_cast<filehdr_t *>(file->hdr)->cksum += hash;
 }
 
-// Walks the chunks of one (d->hid, d->vid) vault in file-offset order under the lock and returns
-// the result of walk_rows.
+// Walks the chunks of one (d->hid, d->vid) vault under the lock and returns the result of
+// walk_rows. The statement has no ORDER BY: vid_idx yields the rows in file-offset order, while a
+// descriptor whose indexes are not built yet, such as a fresh one opened read-only, normally
+// yields them in RID order.
 int descriptor_iter_chunks(file_t *file, void *data)
 {
     auto *d = static_cast<descriptor_data_t *>(data);
